When a port cannot be found, the message only says so and lists the ports present. The user is left to spot that "ttyusb0" or "COM 3" is just a misspelling of a port in that list. Someone whose adapter came back under another number is not told that the port has a name that survives replugging, although the facts carry such names. The message should point to the port that was probably meant when only the spelling differs, and otherwise offer the lasting names of the ports present. Where neither applies, the text must stay as it is.

For `PortOpenFailure::NotFound`, `explainPortOpenFailure()` returns one sentence saying that the port does not exist, followed by whatever `portsPresent()` makes of the list. The comment on `portsPresent()` shows its form: "Ports present: COM3 (USB Serial), COM4." That is correct, but it leaves the user to compare the name they typed with the names in the list and to work out the mistake alone.

Two mistakes are easy to make here. The first is spelling: the directory is left out, the case is wrong, or a space or colon has slipped in, as in "COM 3" or "COM3:". The second is not really a mistake by the user at all: the adapter was unplugged, came back under another number, and the old name no longer exists. In both cases the facts already hold the answer, because `SerialPortInfo` has `name` and also `stableNames`, which its declaration describes as names that open the same port and stay when a cable is plugged in again.

I take spelling first. Given "ttyusb0" with one port present, /dev/ttyUSB0 described as "USB Serial", the present text is "There is no port ttyusb0 on this computer." and then "Ports present: /dev/ttyUSB0 (USB Serial)." With the new lines, "Did you mean /dev/ttyUSB0?" stands between those two lines. The list still follows, because the suggestion is a guess and the user may have meant another port.

To decide that two names differ in spelling alone, I reduce both to the same bare form in `bareName()`: the part after the last slash or backslash, in lower case, without spaces and colons. "/dev/ttyUSB0" and "ttyusb0" both become "ttyusb0", and "COM 3" becomes "com3". An edit distance would catch more typing errors, but it is wrong for this data. /dev/ttyUSB0 and /dev/ttyUSB1 are one character apart and are different devices, so a distance of one would suggest the wrong adapter with confidence. Digits therefore have to match exactly, and they do, since the bare form keeps every digit.

`portMeant()` skips a port whose name equals the missing one exactly. That can happen if the device comes back between the failed open and the listing, and "There is no port COM3", followed by "Did you mean COM3?", would be absurd. In that situation the message falls back to the plain list, which shows the port as present. An empty device name reduces to an empty string, which no real port name does, so it gets no suggestion either.

The renumbered adapter needs different words. Suppose /dev/ttyUSB0 is missing and /dev/ttyUSB1 is present with the stable name /dev/serial/by-id/usb-Serial-port0. Under the present lines the user reads that /dev/ttyUSB1 exists, picks it, and may meet the same failure after the next replugging. The new text adds a third line: "A port's number can change when its cable is plugged in again. Names that stay: /dev/serial/by-id/usb-Serial-port0 (now /dev/ttyUSB1)."

I do not claim that /dev/ttyUSB1 is the adapter that used to be /dev/ttyUSB0. The facts do not say so, and with two adapters connected the claim could send the user to the wrong device. Stating the general rule and pairing each lasting name with its current one gives the user what they need without guessing. It also helps someone who configured a by-id name that is now missing, because that person sees which lasting names exist at the moment.

A port can have several stable names, and printing them all would bury the message under long paths. I take the first for each port. The declaration mentions the by-id form first, so that is probably the one at the front, but the order in which the platform code fills the vector still has to be checked. Any of them would serve, since each opens the same port. Ports without stable names are passed over, and when no port has one, `stableNamesAdvice()` returns an empty string and adds no line. Its declaration says the names exist on Linux only, so a Windows user does not get this line.

The two hints exclude each other. When the spelling is the fault, one short question is the most useful thing to say, and a paragraph about renumbering would distract from it. `explainNotFound()` makes this choice in one place, which keeps the switch in `explainPortOpenFailure()` as thin as its neighbours that hand over to `permissionAdvice()` and `explainInUse()`. I considered putting the stable names inside `portsPresent()` itself, but the `NotSerial` case uses that function too, and a name that exists and is no serial port is not explained by renumbering.

Compatibility matters because the unit tests compare these texts exactly. With no near match and no stable names, the result is the same first sentence, the same newline and the same output of `portsPresent()` as now. A missing /dev/ttyUSB1 beside a present /dev/ttyUSB0 gets no suggestion, because the digits differ. The header promises lines joined by '\n' without a final newline, so the stable-name line begins with its newline instead of ending with one. Everything is still made from the facts handed in, so nothing new asks the system.

One technical detail is `std::tolower`, which needs `<cctype>` and has undefined behaviour for negative `char` values. A device name comes from the user and may hold bytes outside ASCII, so each character is converted to `unsigned char` first.

Tests should pin down the suggestion for a missing directory, for wrong case and for "COM 3", each with the list still following it. They should also check that a different number brings no suggestion, and that an identical name in the list brings none. For the lasting names, one port with two stable names should show only the first, a port without any should be left out of that line, and a near match should suppress the line altogether. A last case with neither hint should hold the text to its present wording.

@@ -4,8 +4,13 @@
  * handed. Nothing here asks the system, so the same facts give the same text. sharedPortWarning()
  * stands apart: it is about a port that can be used, and shares just the list of programs with the
  * rest.
+ *
+ * A port that is not there gets a hint besides the list of ports: the name that was probably
+ * meant, or else the names that stay when the ports are numbered anew.
  */
 #include "app/port_advice_texts.h"
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +27,34 @@
     return list;
 }
 
+// Reduces a port name to what is left when its spelling is ignored: the part after the last slash
+// or backslash, in lower case, without spaces and colons. "/dev/ttyUSB0" and "ttyusb0" both give
+// "ttyusb0"; "COM 3" and "COM3:" both give "com3". Digits stay, as they tell ports apart.
+std::string bareName(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string bare;
+    for (const char c : name.substr(start)) {
+        if (c != ' ' && c != ':') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
+}
+
+// The port present whose name differs from the missing one in spelling alone, or null. The very
+// same name is no suggestion: the port may have come back between the open and the listing.
+const SerialPortInfo* portMeant(const std::string& deviceName,
+                                const std::vector<SerialPortInfo>& ports) {
+    const std::string wanted = bareName(deviceName);
+    for (const SerialPortInfo& port : ports) {
+        if (port.name != deviceName && bareName(port.name) == wanted) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
 // Two ports, the second without a description, give "Ports present: COM3 (USB Serial), COM4." With
 // no port at all the advice turns to the plug and the switch.
 std::string portsPresent(const std::vector<SerialPortInfo>& ports) {
@@ -37,6 +70,24 @@
         }
     }
     return "Ports present: " + list + ".";
+}
+
+// A further line, led by its newline, with one lasting name for each port that has any; empty when
+// no port has one. It does not say which port the missing one has become, as nothing tells that.
+std::string stableNamesAdvice(const std::vector<SerialPortInfo>& ports) {
+    std::string list;
+    for (const SerialPortInfo& port : ports) {
+        if (port.stableNames.empty()) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += port.stableNames.front() + " (now " + port.name + ")";
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return "\nA port's number can change when its cable is plugged in again. Names that stay: " +
+           list + ".";
 }
 
 // The causes differ in who can act: an administrator, the user with one command, or the user by
@@ -83,6 +134,18 @@
            deviceName + " names it). That program must let the port go first, then try again.";
 }
 
+// A misspelt name needs only the right one; the lasting names are for a port that is gone. The
+// list of ports comes in both cases, since the suggestion is a guess.
+std::string explainNotFound(const std::string& deviceName,
+                            const std::vector<SerialPortInfo>& ports) {
+    const std::string reason = "There is no port " + deviceName + " on this computer.\n";
+    const SerialPortInfo* meant = portMeant(deviceName, ports);
+    if (meant != nullptr) {
+        return reason + "Did you mean " + meant->name + "?\n" + portsPresent(ports);
+    }
+    return reason + portsPresent(ports) + stableNamesAdvice(ports);
+}
+
 // An empty list of holders means that none could be named, not that the port is free.
 std::string explainInUse(const std::string& deviceName, const PortOpenFacts& facts) {
     if (facts.holders.empty()) {
@@ -104,8 +167,7 @@
 std::string explainPortOpenFailure(const std::string& deviceName, const PortOpenFacts& facts) {
     switch (facts.failure) {
         case PortOpenFailure::NotFound:
-            return "There is no port " + deviceName + " on this computer.\n" +
-                   portsPresent(facts.portsPresent);
+            return explainNotFound(deviceName, facts.portsPresent);
         case PortOpenFailure::PermissionDenied:
             return permissionAdvice(deviceName, facts.permission);
         case PortOpenFailure::InUse:
